Several web view controller tests pass even when the behaviour they describe is broken. A share without a reward is judged by the balance alone, which a payment of 0 leaves unchanged. A rewarded share that pays at once also passes. The quit, refused-link and back-key tests leave similar gaps. Make these tests fail when the step they describe goes wrong. Also cover follows without a reward, a follow that marks another service or pays twice, and which exit link gets preloaded. Keep every existing check, and leave the program itself unchanged.

The weakest test here is the one for sharing without a reward. It sets the balance to 10, calls FacebookShare(0), waits three seconds and reads 10 again. Its comment concludes that no payment was queued, but that does not follow. A queued payment of 0 also leaves the balance at 10, so the balance cannot tell "nothing was paid" from "0 was paid". The player would notice the difference, because a payment goes through the coins popup and thanks them for a reward they did not get.

The second half of the same test has a timing gap. It calls FacebookShare(40), waits 2.1 seconds and expects 50. A share that paid its coins immediately would satisfy that just as well. The follow test for the social links already solves this by reading the balance after 1.9 seconds and again 0.2 seconds later. The share should be held to the same bracket.

To detect a payment of 0 I need something that only a payment changes. The popup's Desc text is suitable: a paid sharing reward writes "Thank you for Sharing!" there, as the follow test already expects. If the test puts a marker text into Desc before the call and the marker is still there after three seconds, the popup was not opened for sharing in between. That check does not depend on the amount.

The more obvious tool is popupOpen(), expecting false. I prefer not to rely on it. These tests start from an empty preference store, so the boot treats them as a very first launch and opens the welcome gift. Whether that leaves the coins popup hidden would still have to be checked. The marker avoids the question, because it is written after the boot frame and only has to survive from that point on.

Two examples show the effect. Suppose FacebookShare queued a payment for any reward of at least 0. With a reward of 0, the present test reads 10 after three seconds and passes. The new one also reads 10, but finds "Thank you for Sharing!" where it expects "no payment yet", and fails. Now suppose FacebookShare(40) paid at once. The present test reads 50 after 2.1 seconds and passes, while the new one reads 50 after 1.9 seconds where it expects 10.

The follow test gains from the same marker. Today it compares Desc only after the payment, so a popup whose text already held that sentence would pass even if the payment never wrote it. With the marker in place before the call, the test sees the old text at 1.9 seconds and the thank-you line at 2.1 seconds. I also let two more seconds pass and expect 35 again, because a payment that repeats is not caught by a reading at 2.1 seconds.

The follow test also checks only the key of its own service. If YoutubeSubscribe marked "TwitterUsed" as well as "YoutubeUsed", every present case would stay green. A small helper in the SocialLinks fixture that collects the keys reading "true" closes this: the list must be empty before the call and hold exactly c.usedKey after it. I compare values with "true" instead of asking whether a key exists, so a default written under one of these keys at start-up would do no harm. The existing check on c.usedKey stays.

Follows without a reward have no parameterised case yet. The facade declares that it opens the page, marks the key and pays only a positive reward, so a reward of 0 should do the first two and no more. This runs for all four services through the existing FollowCase values. It needs the marker for the same reason as the share does, since the balance alone would again prove nothing.

The quit test has a different hole. It presses the back key, clicks quit, runs one frame and then expects showExitView to be false. If the back key never opened the page, the flag would be false anyway, and that check would hold without testing anything. I want the test to establish first that the flag is set, that the page is showing and that no quit has been requested. After the click, quitRequested() should still be false until a frame has run, because the activity queues its answers and does not deliver them during a call. I also give the facade a known exit link there, so that the opening does not depend on its default.

In the OpenLink test the search for "refused link" covers everything logged since the fixture cleared the log, including start-up and the accepted package name. Start-up probably preloads pages, and a refused address there might log similar words. Clearing the log just before the bad name ties the match to that call. Checking that one page is open at that point also separates the two calls, so a page opened by the wrong one cannot go unnoticed in the final comparison.

The back-key test sets both flags by hand, and its comment says showExitView is left for the next press, yet it stops after the first one. A second press costs little and verifies the claim: both flags must then be false. I also check exitPageShowing() after each press, because a press that opens the page when it should close something is the most likely mistake here. The controller works from its own flags, so setting them by hand is enough for the second press too.

For preloading, the controller promises that a given exit link wins and that the facade's ExitLink is used when the argument is empty. A case of its own, with two different addresses, shows which source was read. I take both from existing values, kStudioGamesPage and ShareUrl, so no further address literals are needed. The same case can state that preloading shows nothing: opened() stays empty and the exit page is not showing.

All waits stay well below the eight seconds after which the boot may open the menu. The longest test that pays runs for 5.1 seconds, so a scene change should not interfere. No check goes away and the program is untouched. The one comment that becomes false is the conclusion that an unchanged 10 means no payment was queued, and it has to be rewritten to say why the popup text is read as well.

@@ -49,6 +49,13 @@
     web().BackPressedAction();
     EXPECT_FALSE(web().showWebView);
     EXPECT_TRUE(web().showExitView);
+    EXPECT_FALSE(View().exitPageShowing());
+    // The next press closes what the first one left. A press that opened the exit page instead
+    // would show in the view.
+    web().BackPressedAction();
+    EXPECT_FALSE(web().showWebView);
+    EXPECT_FALSE(web().showExitView);
+    EXPECT_FALSE(View().exitPageShowing());
 }
 
 TEST_F(WebViewControllerTest, MoreGamesOpensTheFacadesPageAndTheCallbackClearsTheFlag) {
@@ -61,8 +68,15 @@
 }
 
 TEST_F(WebViewControllerTest, TheExitPagesQuitAnswerQuitsTheGame) {
-    web().BackPressedAction();
+    ads().ExitLink = kStudioGamesPage;
+    web().BackPressedAction();
+    // The page has to be up before the click, or the cleared flag at the end would prove nothing.
+    EXPECT_TRUE(web().showExitView);
+    EXPECT_TRUE(View().exitPageShowing());
+    EXPECT_FALSE(engine->quitRequested());
     View().presenter()->QuitClick();
+    // The click only queues the answer; the controller takes it in the next frame.
+    EXPECT_FALSE(engine->quitRequested());
     Frames(1);
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_FALSE(web().showExitView);
@@ -70,6 +84,10 @@
 
 TEST_F(WebViewControllerTest, OpenLinkChecksThePackageName) {
     web().OpenLink("com.corvane.citytaxi");
+    EXPECT_EQ(View().opened().size(), 1u);
+    // Start-up and the call above may have logged too. From an empty log, the line looked for at
+    // the end can only come from the refused name.
+    Debug::Clear();
     // The quote, semicolon and space are not part of a package name. opened() still holds one
     // entry afterwards, so the name is refused before a page is opened.
     web().OpenLink("x\"; reboot");
@@ -88,6 +106,18 @@
     EXPECT_EQ(View().preloadedMoreGamesLink(), "https://corvane.example/more");
 }
 
+TEST_F(WebViewControllerTest, PreloadsTheFacadesExitLinkOnlyWhenNoneIsGiven) {
+    // The two addresses differ, so the preloaded one tells which source was read.
+    ads().ExitLink = kStudioGamesPage;
+    web().LoadDummyUrls(ads().ShareUrl);
+    EXPECT_EQ(View().preloadedExitLink(), ads().ShareUrl);
+    web().LoadDummyUrls(std::string());
+    EXPECT_EQ(View().preloadedExitLink(), kStudioGamesPage);
+    // Preloading shows nothing.
+    EXPECT_TRUE(View().opened().empty());
+    EXPECT_FALSE(View().exitPageShowing());
+}
+
 TEST_F(WebViewControllerTest, TheFacadesToastIsTheControllersToast) {
     ads().ShowToast("+1 Fuel Successful...");
     EXPECT_TRUE(Debug::Contains("Toast: +1 Fuel Successful..."));
@@ -101,22 +131,55 @@
     const char* usedKey;
 };
 
-class SocialLinks : public FrameworkTest, public ::testing::WithParamInterface<FollowCase> {};
+// Written into the coins popup before a call. A payment for sharing replaces it with the thank-you
+// line, even a payment of 0, which the balance cannot show.
+constexpr const char* kNoPaymentYet = "no payment yet";
+
+class SocialLinks : public FrameworkTest, public ::testing::WithParamInterface<FollowCase> {
+  protected:
+    // The services marked as followed, by their keys.
+    static std::vector<std::string> MarkedKeys() {
+        std::vector<std::string> marked;
+        for (const char* key : {"YoutubeUsed", "TwitterUsed", "FacebookUsed", "InstagramUsed"})
+            if (PlayerPrefs::GetString(key) == "true") marked.push_back(key);
+        return marked;
+    }
+};
 
 TEST_P(SocialLinks, OpenThePageMarkItFollowedAndPayTwoSecondsLater) {
     const FollowCase& c = GetParam();
     PlayerPrefs::SetInt("totalMoney", 10);
+    popup().Desc->text = kNoPaymentYet;
+    EXPECT_TRUE(MarkedKeys().empty());
     c.follow(ads(), 25);
     EXPECT_EQ(View().opened(), std::vector<std::string>{c.page});
     EXPECT_EQ(PlayerPrefs::GetString(c.usedKey), "true");
+    // No other service is marked along with it.
+    EXPECT_EQ(MarkedKeys(), std::vector<std::string>{c.usedKey});
     // The two waits bracket the payment: after 1.9 s the balance is still 10, and after 2.1 s it
     // is 10 + 25 = 35.
     Seconds(1.9f);
     EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(popup().Desc->text, kNoPaymentYet);
     Seconds(0.2f);
     EXPECT_EQ(coins(), 35);
     EXPECT_TRUE(popupOpen());
     EXPECT_EQ(popup().Desc->text, "Thank you for Sharing!");
+    // The payment comes once: two more seconds add nothing.
+    Seconds(2.0f);
+    EXPECT_EQ(coins(), 35);
+}
+
+TEST_P(SocialLinks, WithoutARewardOpenThePageMarkItFollowedAndPayNothing) {
+    const FollowCase& c = GetParam();
+    PlayerPrefs::SetInt("totalMoney", 10);
+    popup().Desc->text = kNoPaymentYet;
+    c.follow(ads(), 0);
+    EXPECT_EQ(View().opened(), std::vector<std::string>{c.page});
+    EXPECT_EQ(MarkedKeys(), std::vector<std::string>{c.usedKey});
+    Seconds(3.0f);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(popup().Desc->text, kNoPaymentYet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +195,22 @@
 
 TEST_F(WebViewControllerTest, SharingWithoutARewardCopiesTheLinkAndPaysNothing) {
     PlayerPrefs::SetInt("totalMoney", 10);
+    popup().Desc->text = kNoPaymentYet;
     ads().FacebookShare(0);
     EXPECT_EQ(View().clipboard(), std::string(AdManager::kShareText) + " " + ads().ShareUrl);
-    // Three seconds is past the two-second payment delay, so an unchanged 10 means no payment was
-    // queued. The second share, with a reward of 40, brings the balance to 50.
+    // Three seconds is past the two-second payment delay. A payment of 0 would leave the balance
+    // at 10 as well, so the popup's text is read too.
     Seconds(3.0f);
     EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(popup().Desc->text, kNoPaymentYet);
+    // The second share, with a reward of 40, brings the balance to 50, but not before the delay.
     ads().FacebookShare(40);
-    Seconds(2.1f);
+    Seconds(1.9f);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(popup().Desc->text, kNoPaymentYet);
+    Seconds(0.2f);
     EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(popup().Desc->text, "Thank you for Sharing!");
 }
 
 }  // namespace
